Several checks in the key record and macro file tests pass for the wrong reason. The steps they expect to read as 0 are already 0 in the test data. The renamed record is checked at a single unit of its old name. The damaged-file test never shows that the undamaged file is accepted, or that 125 steps are still allowed. A reader that ignores StepCount, leaves old name characters behind or refuses valid files could slip through. Make these checks fail when the behaviour they describe is broken, and keep the program's behaviour as it is.

The fault here is in the tests' own logic, not in the program. A few assertions compare against a value that the data would produce anyway, so they say nothing about the rule in their comment. I want each of them to depend on the bound or the clearing that it claims to verify, while the program stays as it is.

The clearest example is `Step(3)` in the layout test. StepCount is 3 there, so index 3 is the first word past the valid steps, and the check expects 0. The hand-built bytes only set words at offsets 50, 52, 54 and 298, though, and word 3 sits at offset 56, which is still zero. A `Step` that ignored StepCount and returned `Steps[3]` would also give 0, and the test would pass.

Putting 0x0005 at offset 56 makes that existing check meaningful. `Step(3)` must still give 0, while an accessor without the StepCount bound now gives 0x0005 and fails. I also expect `Steps[3]` to hold 0x0005, which proves that the word really reached the block. The 0xBEEF at offset 298 is already there as `Steps[124]`, so asking `Step(124)` for 0 covers the far end of the array at the cost of one assertion. The comment on the round trip names only the word at 298, so it has to mention the word at 56 too.

The block built in memory has the same weakness. `wild` has StepCount 255 and a default-initialised `Steps`, so every word in it is 0. Suppose `Step` limited a large index to the last word instead of answering 0: `Step(200)` would return `Steps[124]`, which is 0, and the check would pass. If all words are 0x0004, that variant returns 0x0004 for index 200 and fails, while the correct accessor still returns 0.

Once the words are nonzero, the edges are worth pinning as well. For StepCounts of 125, 126, 200 and 255 the count must be 125, index 124 must return the stored word, and indexes 125 and -1 must return 0. `Step` in `KeyActionBlock` tests both `i >= 0` and `i < Count()`, so these expectations follow directly from it. A StepCount of 124 completes the set: there index 123 is the last valid step and index 124 reads as 0 although its word is 0x0004. That tells a bound taken from StepCount apart from one taken only from the array size.

The name test has a gap of a different kind. After the long name, the record is renamed to "Hi", and only `Name[2]` is checked, under a comment saying that the old name's units are gone. A setter that wrote 'H', 'i' and a terminator over "A name far long" would leave 'a' in `Name[3]`, 'm' in `Name[4]` and so on. `NameText` would still be "Hi" and `Name[2]` would still be 0. Such leftovers matter because the record's comparison covers the whole `Name` array, so two records with the same visible name could differ.

Checking every unit from 2 to the end of the field closes that gap, and the faulty setter then fails at unit 3. The declared contract of `SetNameText` is that it zeroes the field and stores the first 15 units, so I can rely on this. Two neighbouring cases belong with it: a name of exactly 15 units, which must keep its last letter in unit 14, and an empty name, which must leave the same field as a fresh record. The first would catch a cut that comes one unit too early.

The damaged-file test lacks a positive control. Its comment says that each case fails a different check, but nothing in the test parses the file that the damage is applied to. If the hand-built file were refused for some unrelated reason, the refusals would all still look right. Another test probably reads a valid file back, but this one should stand on its own, because its conclusion depends on its own input being good. Parsing `good` first, and checking its name and its two steps, ties the refusals to the damage.

The 126-step case needs a partner on the other side of the limit. The parser's contract allows at most 125 steps, so a parser that refused from 125 upwards would violate it and still reject 126. I build a file with StepCount 125 and the word 0x4004 at offset 298, and compute its sum after both values are set. It must be accepted, with `Count()` at 125 and `Step(124)` at 0x4004. On failure, the assertion prints the parser's reason.

I considered asserting the exact error texts to prove which check refuses each file. That would tie the test to wording that nobody has promised, and a harmless rephrasing would break it. Accepted inputs right beside the refused ones give most of the same assurance. Every existing check stays, including the original `Step(3)`, `Step(200)` and `Name[2]` expectations, and the last of these becomes the first round of the loop.

@@ -127,6 +127,7 @@
     hand::Put16(b, 50, 0x0004);
     hand::Put16(b, 52, 0xC014);
     hand::Put16(b, 54, 0x4004);
+    hand::Put16(b, 56, 0x0005);  // the first word past StepCount, nonzero so that Step must hide it
     hand::Put16(b, 298, 0xBEEF); // a word past StepCount is kept as it is
 
     KeyAssignmentRecord rec;
@@ -146,10 +147,13 @@
     ASSERT_EQ(rec.Action.Count(), 3);
     EXPECT_EQ(rec.Action.Step(1), 0xC014);
     EXPECT_EQ(rec.Action.Step(3), 0); // beyond the valid steps
+    EXPECT_EQ(rec.Action.Step(124), 0);
+    // The array itself still holds both words.
+    EXPECT_EQ(rec.Action.Steps[3], 0x0005);
     EXPECT_EQ(rec.Action.Steps[124], 0xBEEF);
 
-    // Serializing gives back all 300 bytes unchanged, including bytes 36 and 37 and the word at
-    // 298 past StepCount.
+    // Serializing gives back all 300 bytes unchanged, including bytes 36 and 37 and the words at
+    // 56 and 298 past StepCount.
     EXPECT_EQ(Bytes(SerializeKeyAssignmentRecord(rec)), b);
 
     KeyActionBlock block;
@@ -178,11 +182,24 @@
     ASSERT_TRUE(ParseKeyActionBlock(Span(b).subspan(46), &block));
     EXPECT_EQ(block.StepCount, MAX_ACTION_STEPS);
 
-    // A block built in memory with too many steps is bounded where it is used.
+    // A block built in memory with too many steps is bounded where it is used. Every word is
+    // nonzero, so a 0 from Step can only come from its bounds.
     KeyActionBlock wild;
-    wild.StepCount = 255;
-    EXPECT_EQ(wild.Count(), 125);
-    EXPECT_EQ(wild.Step(200), 0);
+    wild.Steps.fill(0x0004);
+    for (const int stepCount : {125, 126, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << stepCount);
+        wild.StepCount = static_cast<uint8_t>(stepCount);
+        EXPECT_EQ(wild.Count(), 125);
+        EXPECT_EQ(wild.Step(-1), 0);
+        EXPECT_EQ(wild.Step(124), 0x0004);
+        EXPECT_EQ(wild.Step(125), 0);
+        EXPECT_EQ(wild.Step(200), 0);
+    }
+    // Below the limit StepCount is the bound, not the size of the array.
+    wild.StepCount = 124;
+    EXPECT_EQ(wild.Count(), 124);
+    EXPECT_EQ(wild.Step(123), 0x0004);
+    EXPECT_EQ(wild.Step(124), 0);
 }
 
 TEST(KeyRecord, WrongSizesAreRefused)
@@ -208,7 +225,17 @@
     EXPECT_EQ(rec.Name[15], 0);
     rec.SetNameText("Hi");
     EXPECT_EQ(rec.NameText(), "Hi");
-    EXPECT_EQ(rec.Name[2], 0); // the old name's units are gone
+    // The old name's units are gone from the whole field, not just hidden by a terminator.
+    for (size_t i = 2; i < rec.Name.size(); ++i)
+        EXPECT_EQ(rec.Name[i], 0) << i;
+
+    // A name of exactly 15 units is kept whole, and an empty one clears the field.
+    rec.SetNameText("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(rec.NameText(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(rec.Name[14], u'O');
+    EXPECT_EQ(rec.Name[15], 0);
+    rec.SetNameText(QString());
+    EXPECT_EQ(rec.Name, KeyAssignmentRecord().Name);
 }
 
 TEST(KeyRecord, DefaultMacroRecordBytes)
@@ -276,6 +303,21 @@
     QByteArray tooManySteps = hand::MacroRecord("Fire", {});
     hand::Put8(tooManySteps, 49, 126);
     tooManySteps = hand::MacroFile(tooManySteps); // a correct sum over 126 steps
+
+    // The undamaged file and one with 125 steps, the most a file may hold, are accepted, so the
+    // refusals below come from the damage.
+    QByteArray mostSteps = hand::MacroRecord("Fire", {});
+    hand::Put8(mostSteps, 49, 125);
+    hand::Put16(mostSteps, 298, 0x4004); // the last step word
+    mostSteps = hand::MacroFile(mostSteps);
+    KeyAssignmentRecord accepted;
+    QString reason;
+    ASSERT_TRUE(ParseMacroFile(Span(good), &accepted, &reason)) << reason.toStdString();
+    EXPECT_EQ(accepted.NameText(), "Fire");
+    EXPECT_EQ(accepted.Action.Count(), 2);
+    ASSERT_TRUE(ParseMacroFile(Span(mostSteps), &accepted, &reason)) << reason.toStdString();
+    EXPECT_EQ(accepted.Action.Count(), 125);
+    EXPECT_EQ(accepted.Action.Step(124), 0x4004);
 
     // Each case fails a different check: a length other than 302, a sum mismatch, a StepCount of
     // 126 even under a correct sum, and no bytes at all. Each one must also fill error.
